The corruption tests damage one realistic header at a few hand-picked offsets, always by a small step to the next byte value, and ask only the ordinary header check and the decoder. The stricter test used when scanning past damage is never shown a corrupted real header, and no header with high bytes, whose signed and unsigned sums differ, is damaged at all. I want single-bit damage at every byte outside the checksum field, and wrong octal digits in the stored checksum, refused by both tests, for headers storing either sum. The device major number should also join the named corruptions.

The corruption test takes the block of `RealisticHeader`, confirms that `CheckTarHeader` returns 0, changes one byte with `Changed`, and expects 1. It then puts the damaged block behind a good entry and expects `DecodeTarHeader` to report `kHeaderDamaged` and leave the entry alone. That second half is sound. The first half is thin in three ways: which bytes are damaged, how they are damaged, and which of the two header tests is asked.

The offsets come from `kCorruptions`, a hand-written table. It goes from `gname` at 298 straight to `devminor` at 340, so the device major field has no entry. That field deserves one, because its contents are not validated as a number. The checksum is then the main thing that can expose damage there.

The kind of damage is narrow too. `Changed` moves an octal digit to another octal digit and adds one to other bytes. Take offset 340, which holds '0', or 48, because the device minor text is "0000000". `Changed` makes it '1', so the unsigned and the signed sums both rise by 1. If bit 7 of the same byte flips instead, the byte becomes 0xB0. The unsigned sum then rises by 128 while the signed sum falls by 128. For this header no present case drives the two sums in opposite directions, although the check compares the stored value with both.

The third weakness is that `IsCertainHeader` is not asked about these blocks. It is the stricter test for a block found while scanning past damage, where a false positive would turn file data into an entry. A corrupted but otherwise plausible header is the input it has to refuse, so the corruption test should ask it as well. It should also confirm that the intact header passes, since a function that always returned false would otherwise satisfy the new expectation.

The remaining question is which headers to damage. With plain ASCII texts the two sums are equal, so a mismatch against one is a mismatch against the other. I therefore add a variant of the same entry with the owner "j\xC3\xB6rg" and the group "\xE9quipe". Those texts contain three bytes of 0x80 and above, and each of them counts 256 less in the signed sum, so the two sums lie 768 apart. That variant appears once with the unsigned sum stored and once with the signed sum stored, which together with the ASCII header gives three blocks.

I considered extending `kCorruptions` to all offsets and combining it with the headers and the bits. Each combination would become a separately named test, and each would also build an archive and decode it. That buys little, because decoding does not need repeating for thousands of similar blocks. Instead I keep the named table for the full path through the decoder, and loop inside a suite with one instance per header. When a loop fails, the message gives the offset and the bit or digit, which is all that is needed to reproduce it.

The bit loop covers the 512 bytes minus the eight of the checksum field, so 504 bytes and 4032 blocks per header. Each flip changes the unsigned sum by a power of two no larger than 128, and the signed sum by the same magnitude. The stored value therefore no longer matches the sum it was written from. It cannot match the other sum either, because that one is either equal to begin with or 768 away. Some flips also make a numeric field invalid, which rejects the block earlier, so the result is the same for either reason.

The checksum field has to stay out of that loop, because not every change there is damage that a reader can notice. The sums count the field as eight spaces, and the builder writes six octal digits, a NUL and a space. Since the first NUL ends a number, the final space carries no value. Flipping bit 4 of a leading '0' produces a space, which the number reader passes over, so the stored value stays the same. Expecting rejection in those cases would be wrong.

This also shows that the comment above `Corruption` claims too much. It says that one changed byte anywhere in a real header makes both sums miss, which does not hold for the padding after the checksum digits. I reword it so that it speaks of bytes the sums cover and of digits of the stored checksum, and says that the padding belongs to neither.

For the checksum itself I replace each of the six digits with each of the other seven octal digits, which gives 42 blocks per header. The stored value always changes, so it misses the sum it was written from. With high bytes there is a further trap: a wrong digit could turn one sum into the other. A single digit changes the value by at most seven times a power of eight, and 768 is twelve times 64 or one and a half times 512, so no single digit change bridges that gap. These cases therefore stay rejected whichever sum is stored.

The word test is the remaining way for a damaged block to be accepted. If the word sum of a damaged block happened to be zero, `CheckTarHeader` would return 0 correctly, and the failure would be the fixture's fault. The present test guards against this with an `ASSERT_NE` on `TarHeader::WordSum`, and I want the same guard for every block in the loops. A byte at an even offset contributes a multiple of 256, so only the second bytes of the pairs affect the low eight bits. Working those bits out for the three headers, I get values that none of these flips or digit changes bring to zero.

Three conditions now belong together: a nonzero word sum, a result of 1 from `CheckTarHeader`, and false from `IsCertainHeader`. I put them in one helper, `Refused`, which returns a `testing::AssertionResult` that says which condition failed. The existing corruption test uses it in place of its two separate assertions, so it keeps both checks and gains the scan. In the loops I use `ASSERT_TRUE`, because a broken check would otherwise print thousands of nearly identical failures, and the first one is enough.

The new suite also needs its own footing. One case checks that each intact block is accepted by both functions, since rejecting damage means nothing if the undamaged block is rejected as well. A separate fixture test checks that the two sums of the high-byte header really differ. If someone later replaced those texts with ASCII ones, the signed and unsigned variants would silently become the same block, and that test would say so.

The loops work on blocks in memory and need no stream or heap buffers, so even with about twelve thousand flipped blocks the cost should be small. The header functions themselves stay as they are, because these expectations follow from their documented contract. The opening comment needs to mention the wider kinds of damage and the scan, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whether a block is taken as a TAR header: valid numeric fields, then the stored sum against
-// the unsigned and the signed header sum, then the word test; and a corrupted header rejected.
+// the unsigned and the signed header sum, then the word test; and a real header with one
+// changed byte, bit or checksum digit rejected, by the check and by the scan past damage.
 #include "decode/block_reader.h"
 #include "raw_tar_input.h"
 #include "tar/tar_header.h"
@@ -127,7 +128,8 @@
     }
 }
 
-// One changed byte anywhere in a real header makes both sums miss. Digits of numeric fields
+// One changed byte that the sums cover, or one changed digit of the stored checksum, makes both
+// sums miss; the padding after the checksum's digits is neither. Digits of numeric fields
 // are changed to other digits, so that the header still has valid numbers and only the sums
 // can reject it.
 struct Corruption {
@@ -155,6 +157,7 @@
     {"version", 264},
     {"uname", 266},
     {"gname", 298},
+    {"devmajor", 332},
     {"devminor", 340},
     {"prefix", 350},
     {"tail after prefix", 505},
@@ -173,6 +176,45 @@
         .Raw(tar_field::kDevMinor, "0000000");
 }
 
+// The same entry with three bytes of 0x80 and above in its texts: its sums lie 768 apart.
+TarHeader RealisticHighBytes() {
+    return RealisticHeader().Owner("j\xC3\xB6rg").Group("\xE9quipe");
+}
+
+struct IntactHeader {
+    std::string what;
+    TarBlock block;
+};
+
+// Shown in test output in place of the bytes.
+void PrintTo(const IntactHeader& h, std::ostream* os) {
+    *os << h.what;
+}
+
+std::vector<IntactHeader> IntactHeaders() {
+    return {
+        {"equal sums", RealisticHeader().Block()},
+        {"high bytes with unsigned sum", RealisticHighBytes().Block()},
+        {"high bytes with signed sum",
+         RealisticHighBytes().Checksum(TarChecksum::kSignedSum).Block()},
+    };
+}
+
+// Whether a damaged block is refused both as a header and by a scan past damage. A zero word
+// sum is the fixture's fault: the check would then rightly take the block.
+testing::AssertionResult Refused(const TarBlock& block) {
+    if (TarHeader::WordSum(block) == 0) {
+        return testing::AssertionFailure() << "the word sum is zero by chance";
+    }
+    if (CheckTarHeader(block.data()) != 1) {
+        return testing::AssertionFailure() << "CheckTarHeader takes the block";
+    }
+    if (IsCertainHeader(block.data())) {
+        return testing::AssertionFailure() << "IsCertainHeader takes the block";
+    }
+    return testing::AssertionSuccess();
+}
+
 uint8_t Changed(uint8_t byte) {
     if (byte >= '0' && byte <= '6') {
         return static_cast<uint8_t>(byte + 1);
@@ -185,9 +227,9 @@
 TEST_P(TarCorruption, OneChangedByteIsRejectedAndLeavesTheEntryAlone) {
     TarBlock block = RealisticHeader().Block();
     ASSERT_EQ(CheckTarHeader(block.data()), 0);
+    ASSERT_TRUE(IsCertainHeader(block.data()));
     block[GetParam().offset] = Changed(block[GetParam().offset]);
-    ASSERT_NE(TarHeader::WordSum(block), 0);
-    EXPECT_EQ(CheckTarHeader(block.data()), 1);
+    EXPECT_TRUE(Refused(block));
 
     const TarHeader first = TarHeader("first/entry.txt").Owner("bob").Size(1).Mtime(7);
     RawTarInput input(TarBuilder().Entry(first, "x").Block(block).End().Bytes());
@@ -204,5 +246,54 @@
                              return CaseName(test.param.field);
                          });
 
+// The same for damage of one bit or one checksum digit, whichever of the two sums is stored.
+class TarDamagedHeader : public testing::TestWithParam<IntactHeader> {};
+
+TEST_P(TarDamagedHeader, IntactBlockIsTakenByTheCheckAndTheScan) {
+    EXPECT_EQ(CheckTarHeader(GetParam().block.data()), 0);
+    EXPECT_TRUE(IsCertainHeader(GetParam().block.data()));
+}
+
+// The checksum field is left out: a flipped bit in its padding, or one that makes a space of a
+// leading zero, leaves the stored number as it was.
+TEST_P(TarDamagedHeader, OneFlippedBitOutsideTheChecksumIsRefused) {
+    const size_t checksumEnd = tar_field::kChecksum.offset + tar_field::kChecksum.width;
+    for (size_t offset = 0; offset < GetParam().block.size(); ++offset) {
+        if (offset >= tar_field::kChecksum.offset && offset < checksumEnd) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            TarBlock block = GetParam().block;
+            block[offset] = static_cast<uint8_t>(block[offset] ^ (1u << bit));
+            ASSERT_TRUE(Refused(block)) << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(TarDamagedHeader, OneWrongChecksumDigitIsRefused) {
+    const size_t digitsEnd = tar_field::kChecksum.offset + 6; // then a NUL and a space
+    for (size_t offset = tar_field::kChecksum.offset; offset < digitsEnd; ++offset) {
+        for (uint8_t digit = '0'; digit <= '7'; ++digit) {
+            TarBlock block = GetParam().block;
+            if (block[offset] == digit) {
+                continue;
+            }
+            block[offset] = digit;
+            ASSERT_TRUE(Refused(block)) << "offset " << offset << ", digit " << digit - '0';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, TarDamagedHeader, testing::ValuesIn(IntactHeaders()),
+                         [](const testing::TestParamInfo<IntactHeader>& test) {
+                             return CaseName(test.param.what);
+                         });
+
+// Otherwise the headers with the unsigned and with the signed sum would be one and the same.
+TEST(TarDamagedHeaderFixtures, SumsOfTheHighByteHeaderDiffer) {
+    const TarBlock high = RealisticHighBytes().Block();
+    EXPECT_NE(TarHeader::UnsignedSum(high), static_cast<uint32_t>(TarHeader::SignedSum(high)));
+}
+
 } // namespace
 } // namespace kelpa::test
